The desktop runner tests cover the fallbacks to headless, but no test has RunPlay succeed in opening its window, or asks it for a headless run. Nothing checks how DISPLAY and WAYLAND_DISPLAY are read from the process either. One existing check also passes when the headless start line is missing from the output altogether. Please cover these cases, including a direct window run on an unreachable display and requested headless runs where drawing or a display is missing. Tighten the fallback checks too, so that a broken play path cannot go unnoticed. Builds with and without drawing must both pass.

RunPlay has three ways to go: into the window, into a headless run because the window cannot be had, or into a headless run because the user asked for one. The two tests that call it only exercise the second way. The one test that plays real window frames calls RunWindow directly, so the step from a usable display to an opened window inside RunPlay has no coverage. If RunPlay explained a missing window and ran headless even though a window was available, these tests would still pass.

The existing fallback checks also have a hole. The first RunPlay test compares positions with EXPECT_LT(line, text.find("tycoon headless: 5 frames")). When the searched text is absent, find returns std::string::npos, which is the largest value of its type, so the comparison holds. The check is meant to say that the reason comes before the headless run, but it does not insist that the headless start line exists.

Take an output of "tycoon: no window: no display; running headless\n" followed by "done after 5 frames\n". Here line is 0 and the search for the start line gives npos. The present code evaluates 0 < npos, which is true, and the other checks pass as well. With the position stored first and compared against npos, the same output fails, and the full text is printed beside the failure.

The second fallback test, for a display that cannot be reached, is weaker still. It looks for the reason and for "done after 5 frames", but it checks neither that the reason appears once nor that it comes first. That is the path where a duplicate is most plausible, because the choice of mode and the attempt to open the window can each produce a reason. RunPlay promises the headless run after one line saying why, so both fallback tests should hold it to that.

I therefore put the shared expectations into one fixture method, ExpectHeadlessAfterOneReason, which takes the expected reason. It requires the reason line, rejects a second one, requires the headless start line after it, and requires the closing line. The frame count comes from options.frames, so the same method serves a run of 5 frames and one of 90. The exact "; running headless\n" ending stays in the no-display test, where it is checked today. I do not extend it to the unreachable display, because I would only be assuming that the wording there is the same.

For the successful play run I need a display setting that lets ChoosePlayMode allow a window, and a driver that opens one without a real display. SDL's dummy driver already does the latter in the RunWindow test. Setting DISPLAY to ":97" or WAYLAND_DISPLAY to "wayland-97" does the former, since the choice only looks at whether a value is set. Nothing needs to listen at either name, because the dummy driver does not connect to them.

In a build with drawing, such a run must return 0, print neither "tycoon: no window:" nor "tycoon headless:", and report that it saved and closed after 90 frames. It must also leave the SaveLastLoginTime key on disk, as the direct RunWindow test expects. With the same options the two go through the same window loop, so I share that expectation in ExpectSavedAndClosed. In a build without drawing, the same call has to give the drawing reason and run 90 headless frames.

I use two separate tests for the X11 and Wayland variables rather than a loop in one. The fixture gives every test its own save folder and its own output stream, and a second run in the same test would find the first run's save. That could let the second save check pass on data it did not write. Two short tests with a common body avoid this without any clean-up code.

The 90 frames and privacyAgreed belong together with the dummy driver. At the default step of one sixtieth of a second, 90 frames are 1.5 seconds, which is past the half-second start-up that the existing comment mentions. I move these three settings into UseDummyWindow and keep the explanation beside them, so that the tests cannot drift apart in how long they play.

DisplayEnvironment::FromProcess deserves its own table. At present the display table receives hand-built values, and a mix-up of the two variables would not show there, because either one alone is enough for a window. The new table sets both, each one alone, both to empty strings, and neither. With DISPLAY set to ":3" and WAYLAND_DISPLAY unset, the result must be ":3" and an empty string. ScopedEnvironment is constructed inside the loop, so every row starts again from the process's own values.

A requested headless run is in the choice table only with drawing built in and a display present. The comment above the table states the rule generally: there is nothing to explain when the user asked for it. I add rows where drawing, the display, or both are missing, because those are the settings in which a reason could slip out. I also require each reason to be free of line breaks, as PlayMode describes it as one line for the user.

The same rule needs a check through RunPlay. With a display named and the dummy driver in place, a window would be available to a build that can draw, so a run with Command::Headless shows that the command is respected. It must print the headless start line and the closing line, and no window explanation. In a build without drawing the expectation is identical, which makes it a useful check there too.

Finally, I call RunWindow directly on the unreachable display. WindowRun says that opened being false means no game was started and that reason says why. The test therefore expects opened to be false, a non-empty reason, and no save file in the folder. I leave the wording of the reason to the RunPlay test, which already checks the "cannot reach the display: " prefix, and I check for the save file rather than the folder because the file is the firmer sign that a game ran.

The alternative would be to leave the current tests as they are and paste their checks into the new ones. That would copy the npos mistake or leave two versions of the same expectation, so I prefer to rewrite the bodies around the shared methods. The checks they make today all remain, either in place or inside those methods. The remaining assumption is that the headless start line uses the same format for 90 frames as for 5, which is probably so because the closing line and the window's line both carry a plain count.

@@ -1,6 +1,7 @@
 /*
  * Checks when the game runs in a window and when it falls back to running headless. The choice
- * itself is tested as a table over command, build and display settings. The fixture then makes
+ * itself is tested as a table over command, build and display settings, and so is the reading of
+ * the display settings from the process environment. The fixture then makes
  * real runs of a few frames into a temporary save folder, with the environment changed for the one
  * test, and reads the outcome from the printed text, the returned result and the save on disk.
  * Builds with and without drawing both pass, as the expected text follows DrawingBuiltIn().
@@ -31,7 +32,7 @@
 
 // Missing drawing is reported ahead of a missing display, as the row lacking both shows. A
 // headless run that was asked for gives no reason, because there is nothing to explain to the
-// user.
+// user, even where drawing or the display is missing as well.
 TEST(DesktopRunnerTest, TheWindowNeedsThePlayCommandDrawingAndADisplay) {
     using Command = GameOptions::Command;
     struct Case {
@@ -50,11 +51,15 @@
         {"no drawing", Command::Play, false, {":0", ""}, false, "drawing is not built in"},
         {"no drawing, no display", Command::Play, false, {"", ""}, false, "drawing is not built in"},
         {"asked for headless", Command::Headless, true, {":0", ""}, false, ""},
+        {"asked for headless, no display", Command::Headless, true, {"", ""}, false, ""},
+        {"asked for headless, no drawing", Command::Headless, false, {":0", ""}, false, ""},
+        {"asked for headless, neither", Command::Headless, false, {"", ""}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PlayMode mode = ChoosePlayMode(WithCommand(c.command), c.drawing, c.environment);
         EXPECT_EQ(mode.window, c.window);
+        EXPECT_EQ(mode.reason.find('\n'), std::string::npos) << "the reason is one line: " << mode.reason;
         // Rows without a reason need an exact comparison: searching for an empty string succeeds
         // in any text and would prove nothing.
         if (std::string(c.reason).empty()) EXPECT_EQ(mode.reason, "");
@@ -87,6 +92,32 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Either variable alone is enough for a window, so the table above would not notice the two being
+// mixed up. Here each has to arrive in its own field.
+TEST(DesktopRunnerTest, TheDisplaySettingsAreReadFromTheProcessEnvironment) {
+    struct Case {
+        const char* what;
+        const char* display;  // null: not set
+        const char* waylandDisplay;
+    };
+    const Case cases[] = {
+        {"both", ":3", "wayland-3"},
+        {"x11 only", ":3", nullptr},
+        {"wayland only", nullptr, "wayland-3"},
+        {"set but empty", "", ""},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment environment;
+        environment.Set("DISPLAY", c.display);
+        environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
+        const DisplayEnvironment read = DisplayEnvironment::FromProcess();
+        EXPECT_EQ(read.display, c.display ? c.display : "");
+        EXPECT_EQ(read.waylandDisplay, c.waylandDisplay ? c.waylandDisplay : "");
+    }
+}
+
 class DesktopRunnerPlayTest : public ::testing::Test {
 protected:
     DesktopRunnerPlayTest() {
@@ -101,6 +132,58 @@
     }
     ~DesktopRunnerPlayTest() override { std::filesystem::remove_all(dir); }
 
+    // A null value leaves the variable unset.
+    void SetDisplays(const char* display, const char* waylandDisplay) {
+        environment.Set("DISPLAY", display);
+        environment.Set("WAYLAND_DISPLAY", waylandDisplay);
+    }
+
+    // SDL's dummy driver: the whole window loop without a display or a real window.
+    void UseDummyWindow() {
+        environment.Set("SDL_VIDEODRIVER", "dummy");
+        // Agreed at an earlier start, so play begins after the platform's half-second start-up.
+        options.frames = 90;
+        options.privacyAgreed = true;
+    }
+
+    std::string Frames() const { return std::to_string(*options.frames) + " frames"; }
+
+    void ExpectHeadlessAfterOneReason(const std::string& why) const {
+        const std::string text = out.str();
+        const auto line = text.find("tycoon: no window: " + why);
+        ASSERT_NE(line, std::string::npos) << text;
+        // The search resumes just past the first match, so a second explanation anywhere later in
+        // the output fails the test.
+        EXPECT_EQ(text.find("tycoon: no window:", line + 1), std::string::npos) << text;
+        // Checked for presence first: npos is larger than any position, so the order alone would
+        // also hold for a missing line.
+        const auto headless = text.find("tycoon headless: " + Frames());
+        EXPECT_NE(headless, std::string::npos) << text;
+        EXPECT_LT(line, headless) << text;
+        EXPECT_NE(text.find("done after " + Frames()), std::string::npos) << text;
+    }
+
+    void ExpectSavedAndClosed() const {
+        EXPECT_NE(out.str().find("tycoon: saved and closed after " + Frames()), std::string::npos) << out.str();
+        // The run is over and its store closed: what a new start would read is on disk.
+        auto store = engine::KeyValueStore::Open(engine::DataDirectory::SaveFile(dir));
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->HasKey("SaveLastLoginTime"));
+    }
+
+    // A play run that can have its window; a build without drawing still has to explain itself.
+    void ExpectPlayRunUsesTheWindow() {
+        UseDummyWindow();
+        EXPECT_EQ(RunPlay(options, out), 0);
+        if (!DrawingBuiltIn()) {
+            ExpectHeadlessAfterOneReason("drawing is not built in");
+            return;
+        }
+        EXPECT_EQ(out.str().find("tycoon: no window:"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("tycoon headless:"), std::string::npos) << out.str();
+        ExpectSavedAndClosed();
+    }
+
     // Named after the running test so that two tests never share a save folder. It is initialised
     // before the constructor body, which already uses it.
     std::filesystem::path dir =
@@ -112,41 +195,58 @@
 };
 
 TEST_F(DesktopRunnerPlayTest, WithoutADisplayThePlayRunSaysWhyOnceAndRunsHeadless) {
-    environment.Set("DISPLAY", nullptr);
-    environment.Set("WAYLAND_DISPLAY", nullptr);
+    SetDisplays(nullptr, nullptr);
     EXPECT_EQ(RunPlay(options, out), 0);
     const std::string text = out.str();
-    const std::string why = DrawingBuiltIn() ? "no display" : "drawing is not built in";
-    const auto line = text.find("tycoon: no window: " + why);
-    ASSERT_NE(line, std::string::npos) << text;
-    // The search resumes just past the first match, so a second explanation anywhere later in the
-    // output fails the test.
-    EXPECT_EQ(text.find("tycoon: no window:", line + 1), std::string::npos) << text;
     EXPECT_NE(text.find("; running headless\n"), std::string::npos) << text;
-    EXPECT_LT(line, text.find("tycoon headless: 5 frames")) << text;
-    EXPECT_NE(text.find("done after 5 frames"), std::string::npos) << text;
+    ExpectHeadlessAfterOneReason(DrawingBuiltIn() ? "no display" : "drawing is not built in");
 }
 
 TEST_F(DesktopRunnerPlayTest, ADisplayThatCannotBeReachedFallsBackToHeadlessWithTheReason) {
     // A display number nobody serves, through the X11 driver, so no window can open.
-    environment.Set("DISPLAY", ":97");
     // With DISPLAY set, the choice tested above would allow a window, so in a build with drawing
     // the reason has to come from trying to open it.
-    environment.Set("WAYLAND_DISPLAY", nullptr);
+    SetDisplays(":97", nullptr);
     environment.Set("SDL_VIDEODRIVER", "x11");
     EXPECT_EQ(RunPlay(options, out), 0);
+    ExpectHeadlessAfterOneReason(DrawingBuiltIn() ? "cannot reach the display: " : "drawing is not built in");
+}
+
+TEST_F(DesktopRunnerPlayTest, AWindowThatCannotOpenStartsNoGameAndGivesAReason) {
+    SetDisplays(":97", nullptr);
+    environment.Set("SDL_VIDEODRIVER", "x11");
+    const WindowRun run = RunWindow(options, out);
+    EXPECT_FALSE(run.opened);
+    EXPECT_FALSE(run.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(engine::DataDirectory::SaveFile(dir))) << "no game may start without a window";
+}
+
+// One test for each variable, so that each run has a save folder of its own. Nothing serves these
+// displays, and the dummy driver does not ask for them.
+TEST_F(DesktopRunnerPlayTest, AnX11DisplayIsEnoughForThePlayRunToUseTheWindow) {
+    SetDisplays(":97", nullptr);
+    ExpectPlayRunUsesTheWindow();
+}
+
+TEST_F(DesktopRunnerPlayTest, AWaylandDisplayIsEnoughForThePlayRunToUseTheWindow) {
+    SetDisplays(nullptr, "wayland-97");
+    ExpectPlayRunUsesTheWindow();
+}
+
+TEST_F(DesktopRunnerPlayTest, AHeadlessRunThatWasAskedForExplainsNothing) {
+    // A window could be had here, so only the command keeps the run headless.
+    SetDisplays(":97", nullptr);
+    environment.Set("SDL_VIDEODRIVER", "dummy");
+    options.command = GameOptions::Command::Headless;
+    EXPECT_EQ(RunPlay(options, out), 0);
     const std::string text = out.str();
-    const std::string why = DrawingBuiltIn() ? "cannot reach the display: " : "drawing is not built in";
-    EXPECT_NE(text.find("tycoon: no window: " + why), std::string::npos) << text;
-    EXPECT_NE(text.find("done after 5 frames"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tycoon: no window:"), std::string::npos) << text;
+    EXPECT_NE(text.find("tycoon headless: " + Frames()), std::string::npos) << text;
+    EXPECT_NE(text.find("done after " + Frames()), std::string::npos) << text;
 }
 
 TEST_F(DesktopRunnerPlayTest, TheWindowPlaysRealFramesAndLeavesADurableSaveWhenItCloses) {
-    // SDL's dummy driver: the whole window loop without a display or a real window.
-    environment.Set("SDL_VIDEODRIVER", "dummy");
-    // Agreed at an earlier start, so play begins after the platform's half-second start-up.
-    options.frames = 90;
-    options.privacyAgreed = true;
+    UseDummyWindow();
     // Called directly instead of through RunPlay, so a window that fails to open shows in
     // run.opened and is not hidden by a headless run.
     const WindowRun run = RunWindow(options, out);
@@ -158,11 +258,7 @@
     }
     ASSERT_TRUE(run.opened) << run.reason;
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(out.str().find("tycoon: saved and closed after 90 frames"), std::string::npos) << out.str();
-    // The run is over and its store closed: what a new start would read is on disk.
-    auto store = engine::KeyValueStore::Open(engine::DataDirectory::SaveFile(dir));
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(store->HasKey("SaveLastLoginTime"));
+    ExpectSavedAndClosed();
 }
 
 }  // namespace
